When the bad file cannot be opened, the creator still hands the rejected row to the writer, so `HasBadRows` may report rows that are in no file. If opening fails after the file was made, the stream stays open. A failure beside the source also does not lead to the "Tabulo" folder, so the rejected rows are lost. And when the name holds date placeholders such as "#mm#", `FileName` names a file that is not the one written.

The recorded name and state should match the file on disk, failed opens should fall back, and the copy must still not stop.

The creator keeps three pieces of state about the bad file: `FFileName`, `FFileOpen` and `FHasBadRows`. Callers read them through `FileName` and `HasBadRows`, and `EndCreate` uses them to decide whether to close and what to delete. The trouble is that the writer has its own view of the same file, and there are several ways for the two views to drift apart.

The first way is a failed open. `OpenFile` catches the exception, logs it and returns with `FFileOpen` still false. `AddBadRow` does not look at `FFileOpen` again after calling `OpenFile`. It goes straight on to `BeginRecord` and `SetValue` on a writer that has no file. What the writer's `Write` does without a stream still has to be checked, but neither possibility is good: it raises, or it accepts the row and the row is probably counted as written.

The second way is an open that fails halfway. `TTxtWriter::BeforeWork` opens the file and then writes the field names when the source has a header. If that second step raises, the writer holds an open stream while `FFileOpen` is false. `EndCreate` then skips `AfterWork`, so nothing closes the stream there. The next rejected row calls `OpenFile` again, and `BeforeWork` keeps the existing file as ".bak", replacing an older backup. The half-made file would therefore push out the bad file of an earlier run.

The third way is the fallback. The header promises that an unwritable location leads to the folder "Tabulo" in the documents folder, but today only a false result of `CanWriteBadFile` leads there. That check is a prediction. When it is true and `BeforeWork` raises anyway, no other place is tried, and the rows are lost although the fallback folder may work perfectly well.

The fourth way is the name. `SetFileName` replaces placeholders such as "#yyyy#" and "#mm#" by parts of the clock, but `FFileName` keeps the raw text from `GetBadFileName`. Take a bad file name of "sales_#mm#.bad" in May. Today the writer creates "sales_05.bad", while `FileName` returns "sales_#mm#.bad", and a deletion in `EndCreate` would aim at that second name. With the change, `SetDataReader` passes the name through the writer and stores what `FWriter->FileName()` gives, so the check, the open, the report and the deletion all use "sales_05.bad".

One consequence is that the clock is now read when the reader is set, not at the first rejected row. For names with "#mi#" or "#ss#" the written name can differ slightly from what it would be today. I accept that, because a name that is fixed for the whole item is the only one `FileName` can report before any row is rejected. Another consequence is that an item without rejected rows now deletes an earlier file under the resolved name, which is what already happens for names without placeholders.

For the opening itself I want one helper that either leaves the writer open or leaves it closed with nothing half-made behind. `OpenWriter` sets the name, calls `BeforeWork` and returns true. On an exception it logs the same "Create bad file error: " text, and if `IsOpen` is true it closes the writer and removes the file. The `IsOpen` test matters: when the writer is not open, the file under that name may be the one from an earlier run that could not be moved to ".bak", and removing it on that path would be wrong.

`OpenFile` then reads as two attempts. `FFileOpen` becomes true if the check passes and `OpenWriter` succeeds beside the source; otherwise the documents folder is created and tried. `FFileName` changes only when the fallback has really opened. Today it is assigned before `BeforeWork`, so a failure there leaves `FileName` pointing into "Tabulo" at a file that was never made. The outer handler stays, because `ForceFolders` can still raise.

As a second example, take "/data/orders.bad" where "/data/orders.bad.bak" is a folder with files in it. If "/data/orders.bad" exists and is writable, the check probably passes, but moving the file aside fails and `BeforeWork` should raise. Today every rejected row repeats that failure and goes on to the closed writer. With the change, the first rejected row logs the failure and opens "Tabulo/orders.bad" in the documents folder. That row and the following ones go there, and `FileName` returns that path.

I considered giving up on the file for the rest of the item after one failed open. That would need another member to remember the decision, and it would lose rows after a passing problem such as a full disk. Trying again for each row is what happens today, and it becomes harmless once a failed attempt leaves nothing behind. So `AddBadRow` simply returns when `FFileOpen` is still false, and the next rejected row tries again.

`EndCreate` needs the same closing step as the failure path, so both go through `CloseWriter`, which logs "Close bad file error: " and swallows the exception as today. Its condition on `FHasBadRows` stays. If both locations fail, `FHasBadRows` is false and `EndCreate` removes whatever file carries the first name. That agrees with the header's rule that the file is deleted when no row was written.

Tests should pin down four things. With both locations unusable, `AddBadRow` does not throw and `HasBadRows` stays false. With a blocked ".bak" beside the source, the row lands in the fallback folder and `FileName` says so. With a placeholder in the name, `FileName` equals the path that exists on disk. And an ordinary item with a header and two rejected rows gives the same file as before, with an earlier bad file kept as ".bak".

@@ -18,7 +18,10 @@
 
 void TBadFileCreator::SetDataReader(TDataReader* reader) {
   FDataReader = reader;
-  FFileName = reader->GetBadFileName();
+  // The writer replaces date placeholders in the name; the name kept here is
+  // the one on disk, so that FileName and the deletion mean the same file.
+  FWriter->SetFileName(reader->GetBadFileName());
+  FFileName = FWriter->FileName();
   FWriter->SetDelimiter(",");
   FWriter->SetQuote("\"");
   FWriter->SetWriteHeader(reader->GetHasHeader());
@@ -48,19 +51,49 @@
   return true;
 }
 
+// Closes the writer's file; a failure is only logged.
+void CloseWriter(TTxtWriter& writer) {
+  try {
+    writer.AfterWork();
+  } catch (const std::exception& e) {
+    LogDebug("Close bad file error: ", e.what());
+  }
+}
+
+// Opens the writer on fileName. A failure is logged and gives false; the
+// writer is then closed again and a file it had begun is removed, so that
+// the next attempt does not keep the half-made file as ".bak" in place of
+// the bad file of an earlier run.
+bool OpenWriter(TTxtWriter& writer, const std::string& fileName) {
+  try {
+    writer.SetFileName(fileName);
+    writer.BeforeWork();
+    return true;
+  } catch (const std::exception& e) {
+    LogDebug("Create bad file error: ", e.what());
+  }
+  // Not open: a file of that name is not this writer's, and it stays.
+  if (writer.IsOpen()) {
+    CloseWriter(writer);
+    std::error_code ec;
+    std::filesystem::remove(writer.FileName(), ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TBadFileCreator::OpenFile() {
   try {
     FHasBadRows = false;
-    if (!CanWriteBadFile(FFileName)) {
+    FFileOpen = CanWriteBadFile(FFileName) && OpenWriter(*FWriter, FFileName);
+    if (!FFileOpen) {
       const std::string folder = GetDocumentsFolder() + "/Tabulo";
       ForceFolders(folder);
-      FFileName = folder + "/" + ExtractFileName(FFileName);
+      // The name changes only when the file is really there.
+      FFileOpen = OpenWriter(*FWriter, folder + "/" + ExtractFileName(FFileName));
+      if (FFileOpen) FFileName = FWriter->FileName();
     }
-    FWriter->SetFileName(FFileName);
-    FWriter->BeforeWork();
-    FFileOpen = true;
   } catch (const std::exception& e) {
     TLogger& log = TLog::GlobalLogger();
     if (log.IsEnabled(llDebug)) log.Debug(std::string("Create bad file error: ") + e.what());
@@ -69,6 +102,9 @@
 
 void TBadFileCreator::AddBadRow() {
   if (!FFileOpen) OpenFile();
+  // Without a file the row is not written and does not count as written; the
+  // next rejected row tries to open the file again.
+  if (!FFileOpen) return;
   try {
     FWriter->BeginRecord();
     for (int i = 0; i < FColumnCount; ++i) FWriter->SetValue(i, FDataReader->GetFieldValue(i));
@@ -83,12 +119,7 @@
 void TBadFileCreator::EndCreate() {
   if (FFileOpen) {
     FFileOpen = false;
-    try {
-      FWriter->AfterWork();
-    } catch (const std::exception& e) {
-      TLogger& log = TLog::GlobalLogger();
-      if (log.IsEnabled(llDebug)) log.Debug(std::string("Close bad file error: ") + e.what());
-    }
+    CloseWriter(*FWriter);
   }
   if (!FHasBadRows && !FFileName.empty()) {
     std::error_code ec;
